The block disk tests reach `parseSysfsNumber` and the `optical` and `loopBacked` fields of `BlockDisk` only indirectly, through whether a disk is read or listed. When one goes wrong, the failure does not say which part is at fault. Please check them directly, including the limit of the 64-bit range and the field values when the attributes are absent. Check `worthListing` against hand-made records as well. Malformed disk sequence numbers deserve more than one case, with failure messages that tell those cases apart. An empty loop image should also be shown not to be listed.

The weakness I want to fix is one of precision. The basic reading test looks at `name`, `sectors` and `diskseq`, and the listing test looks at the boolean that `worthListing` returns. The `optical` and `loopBacked` fields lie between those two steps, and they are observed only through the final answer. If a loop device with an image stops being listed, the test cannot say whether `readBlockDisk` failed to set the field or `worthListing` failed to honour it.

This matters because the record is a boundary of its own. I know from the declarations that the same `BlockDisk` is meant to come from libudev as well as from a plain sysfs tree, so `worthListing` has to be right for a record that did not pass through `diskFrom`. It therefore makes sense to pin both halves: which fields the attributes produce, and which answer the fields produce.

For the first half I use a small table with the expected `optical` and `loopBacked` for each disk. An `sdd` with `device/type` of `5\n` should have `optical` set, and an `sde` with type `0\n` should not. A `loop1` with only a size should have `loopBacked` false, while a `loop2` with `loop/backing_file` should have it true. Both fields are checked on every row, so setting the wrong one is caught too.

I leave the `sr` devices out of that table on purpose. The comment on the listing test says they are rejected, but that result does not tell me whether the reader marks them as optical or the listing rule recognises the name. Either would be a sound implementation. A check on the field would turn my guess into a requirement, so only the type 5 case, where the attribute itself carries the information, gets a direct expectation.

For the second half I build the records by hand. A `BlockDisk` named `sdb` with 8 sectors is worth listing, and it stops being so once `optical` is set. A `loop0` with 8 sectors is not worth listing until `loopBacked` is set. Changing one field between two calls makes the cause of each answer plain. I could instead add more attribute rows to the listing table, but those would still go through the reader and leave the two steps mixed.

The number parser has the same problem. The malformed sizes exercise it only if `readBlockDisk` uses it, which is probable, and a failure there says just that a disk was or was not produced. Calling `parseSysfsNumber` directly lets me compare the returned number. For example, `"  42 \n"` must give 42, because white space around the number is allowed, whereas `"1 2\n"` must give `nullopt`, because white space inside it is not.

The upper limit deserves exact values. The present beyond-range size is `99999999999999999999999`, which is so far past 64 bits that a check that is wrong by one at the limit could still reject it. I therefore use 18446744073709551615, which must come back as the largest `uint64_t`, and 18446744073709551616, which must give `nullopt`. Together they catch a parser that wraps, one that clamps, and one that refuses the last valid value.

The malformed-number test has one disk sequence case, `x\n`. The sequence number can fail in the same ways as the size, so I add a negative one, a space-split one and one beyond 64 bits, each beside the sound size `8\n`. The comment above the test speaks of a `diskseq` that is not a number, which is too narrow for a value such as `42 43\n`, so its wording has to widen. I do not add an empty `diskseq`, because a reader might reasonably treat that like an absent one.

Those extra rows make an existing awkwardness worse. The failure message streams the size when there is one, so the set with size `8\n` and `diskseq` of `x\n` reports only 8 and a line break. With four such rows, all of them would print the same text. Using `testing::PrintToString` on the whole map shows both keys and both values, with the newlines escaped. It also handles the empty set without a special text for a missing size. The expectation itself stays `EXPECT_FALSE(diskFrom(attributes))`.

The reading test is the natural place to pin what happens when attributes are absent. It supplies just `size` and `diskseq`, so `model` should be empty and both `optical` and `loopBacked` should be false. Today a reader that set `optical` for a disk without a type would still pass the checks in that test, since they cover `name`, `sectors` and `diskseq`. Three more expectations on the same record close that without a new fixture.

One combination is also worth adding to the listing table. `loop0` has size 0 and no image, so two reasons for rejecting it overlap, and `loop2` has both a size and an image. A loop device with size 0 and a backing file separates the two reasons: the image is attached, but there is nothing in it to hold a store. It must not be listed. The comment above the test says that a loop device with a `backing_file` is listed, so it has to say that the size must not be zero.

All of this stays within the tests, and the behaviour of the program does not change. The only new includes are `<cstdint>` and `<limits>`, for the integer type and its largest value. The new expectations follow from the declared contract and from the results already pinned: `sdd` and `sde` differ in their type alone, and `loop1` and `loop2` in the backing file. If one of them fails, the name of the test should point to the reader, the listing rule or the number parser.

@@ -1,6 +1,8 @@
 // What a disk's sysfs attributes make of it, and which disks are worth looking at for a store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "BlockDisk.h"
@@ -22,6 +24,27 @@
 
 }  // namespace
 
+// parseSysfsNumber takes one decimal number with white space around it at most. Its range is that
+// of uint64_t, and a value past the end yields nullopt instead of wrapping or clamping.
+TEST(BlockDisk, ParsesSysfsNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> number;
+    };
+    const Case cases[] = {
+        {"0\n", 0u},
+        {"  42 \n", 42u},
+        {"18446744073709551615\n", std::numeric_limits<uint64_t>::max()},
+        {"18446744073709551616\n", std::nullopt},
+        {"", std::nullopt},
+        {"-5\n", std::nullopt},
+        {"12ab\n", std::nullopt},
+        {"1 2\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseSysfsNumber(c.text), c.number) << testing::PrintToString(c.text);
+}
+
 // The values keep the kernel's trailing newline. The size used here is above the signed 32-bit
 // range, so it must be read into a wider type.
 TEST(BlockDisk, ReadsSizeAndDiskSequence) {
@@ -30,12 +53,16 @@
     EXPECT_EQ(disk->name, "sdb");
     EXPECT_EQ(disk->sectors, 3907029168u);
     EXPECT_EQ(disk->diskseq, 42u);
+    // No text, type or backing file was given, so the other fields keep their defaults.
+    EXPECT_EQ(disk->model, "");
+    EXPECT_FALSE(disk->optical);
+    EXPECT_FALSE(disk->loopBacked);
     EXPECT_EQ(diskFrom({{"size", "8"}})->diskseq, 0u) << "kernels before 5.15 have no diskseq";
 }
 
 // Each of these attribute sets must yield no disk. They cover a missing, empty, non-numeric,
-// negative, beyond-64-bit or space-split size. They also cover a diskseq that is present but not a
-// number.
+// negative, beyond-64-bit or space-split size. They also cover a diskseq that is non-numeric,
+// negative, space-split or beyond 64 bits, next to a sound size.
 TEST(BlockDisk, MalformedNumbersLeaveTheDiskOut) {
     for (const Attributes& attributes : std::vector<Attributes>{
              {},
@@ -45,8 +72,11 @@
              {{"size", "99999999999999999999999\n"}},
              {{"size", "1 2\n"}},
              {{"size", "8\n"}, {"diskseq", "x\n"}},
+             {{"size", "8\n"}, {"diskseq", "-1\n"}},
+             {{"size", "8\n"}, {"diskseq", "42 43\n"}},
+             {{"size", "8\n"}, {"diskseq", "99999999999999999999999\n"}},
          })
-        EXPECT_FALSE(diskFrom(attributes)) << (attributes.count("size") ? attributes.at("size") : "(no size)");
+        EXPECT_FALSE(diskFrom(attributes)) << testing::PrintToString(attributes);
 }
 
 // The model is the trimmed vendor, a space and the trimmed model, with control bytes dropped.
@@ -80,9 +110,45 @@
     }
 }
 
+// device/type 5 sets optical and loop/backing_file sets loopBacked. Each row checks both fields, so
+// that one is not set in place of the other.
+TEST(BlockDisk, RecordsOpticalTypeAndAttachedImage) {
+    struct Case {
+        const char* name;
+        Attributes attributes;
+        bool optical;
+        bool loopBacked;
+    };
+    const Case cases[] = {
+        {"sdd", {{"size", "8"}, {"device/type", "5\n"}}, true, false},
+        {"sde", {{"size", "8"}, {"device/type", "0\n"}}, false, false},
+        {"loop1", {{"size", "8"}}, false, false},
+        {"loop2", {{"size", "8"}, {"loop/backing_file", "/srv/disk.img\n"}}, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BlockDisk> disk = diskFrom(c.attributes, c.name);
+        ASSERT_TRUE(disk) << c.name;
+        EXPECT_EQ(disk->optical, c.optical) << c.name;
+        EXPECT_EQ(disk->loopBacked, c.loopBacked) << c.name;
+    }
+}
+
+// The records here are made by hand, so the answer depends on worthListing and not on the reader.
+TEST(BlockDisk, ListingGoesByTheRecord) {
+    BlockDisk disk{"sdb", 8};
+    EXPECT_TRUE(worthListing(disk));
+    disk.optical = true;
+    EXPECT_FALSE(worthListing(disk));
+
+    BlockDisk loop{"loop0", 8};
+    EXPECT_FALSE(worthListing(loop));
+    loop.loopBacked = true;
+    EXPECT_TRUE(worthListing(loop));
+}
+
 // worthListing rejects disks with a zero size, the ram, zram and sr devices, and a SCSI device of
 // type 5. It also rejects loop devices without a backing file. A device of type 0 and a loop
-// device with a backing_file are listed.
+// device with a backing_file are listed, as long as their size is not zero.
 TEST(BlockDisk, ListsOnlyDisksThatCanHoldAStore) {
     struct Case {
         const char* name;
@@ -102,6 +168,7 @@
         {"loop0", {{"size", "0"}}, false},
         {"loop1", {{"size", "8"}}, false},  // no image attached
         {"loop2", {{"size", "8"}, {"loop/backing_file", "/srv/disk.img\n"}}, true},
+        {"loop3", {{"size", "0"}, {"loop/backing_file", "/srv/empty.img\n"}}, false},  // an empty image
     };
     for (const Case& c : cases) {
         const std::optional<BlockDisk> disk = diskFrom(c.attributes, c.name);
